The session message tests check the login exchange less closely than the password change. The login request row compares wire text with both credentials empty, refusal is tried on the login user name with a single text, and the heartbeat period table stops at 90 seconds before it jumps to huge expiries. Please extend the cases for login credentials, login and heartbeat answers, the heartbeat period near its limits, and clearing of the login password after a second or a refused encode. Existing checks stay, and the messages themselves keep their behaviour.

The login request row ends in the body "id=0&username=&password=". It proves that the keys are written with empty values, but it says nothing about which value goes behind which key. An encoder that wrote m_password behind "username" would produce exactly the same bytes. Since login is where a session starts, I want the tests to hold that mapping firmly.

The smallest useful addition is a golden row with two different values, "admin" and "pass-1", which must give "id=0&username=admin&password=pass-1". Under the present empty values, an exchange of the two fields yields the same 24 bytes. With the new row, it yields "username=pass-1&password=admin" and fails. I set the password first in the row, so that the order on the wire is clearly the order of the field table and not the order of assignment.

A second golden row covers the width. Both credential fields are char arrays of 64 bytes, so 63 characters plus the NUL is the longest text that they hold. With 63 "u" and 63 "p", a codec that kept one character less would change both the body and its Content-Length. CheckGolden also decodes the wire text into a new message and encodes it again, so the reading side is pinned by the same row.

I use golden rows here and not a separate test, because the table already compares the whole wire text and does the round trip. A test that only looked for the user name somewhere in the output would be weaker and longer. FormRequest supplies the framing, so each new row states just the body that matters.

On the answer side, the login class reads every element as optional but insists on a root named "body". I add a well-formed document with the root "login" that carries an id of 3 and an expires of 30. It must give kCFLFailed and leave both fields at 0. Because that text parses as XML, the root is the sole reason for the refusal, which unparsable text could not show.

The opposite case is an empty "body" element, which must decode successfully. Its expires stays 0, and HeartbeatPeriodMs turns 0 into a period of 0, the value that stands for a failed login. I check both in the same row, because a decoder that refused this answer and a period function that started a timer for it would each break that understanding. The table of periods has the {0, 0} entry, but nothing there ties it to a decoded answer.

The address, alias and version of the login answer also have arrays of 64 bytes. I send 64, 63 and 80 characters, which covers one character too many, an exact fit and a clear excess. The expected lengths are 63 in all three cases. The exact fit matters most, since a reader that cut everything to 62 would otherwise only be caught by the two long texts, and the reason would be harder to see.

The heartbeat answer has a case without expires, which fails after the time has been stored. The class marks unit and time as required in the same manner, so I add a case without each of them. I give these two rows no field check, because the number of fields already stored depends on the reading order, and that is not what they are about. A further row sends 4294967295 for time and expires, and both must arrive whole, since the fields are unsigned 32-bit numbers.

For the receiving side of the login request I add a form with the pairs out of order, an unknown "x=1" and blanks around the password. A user name of 64 characters must be stored as 63, and " pass-1 " must read as "pass-1". The function message has comparable checks on its own fields. I still want them on login, because its fields are declared separately and a wrong key or width there would go unnoticed.

The refusal loop tries each unsuitable text on the new and the old password. Login is checked after the loop, and just with "u&password=x" in the user name. I put both login fields into the loop, each in a message of its own with the other field empty. That way a missing check on m_password cannot hide behind the check on m_username. With m_password set to "a\nb", for instance, the present lines assert nothing, while the new ones expect kCFLBadArgument.

It is also worth pinning that a refusal is not permanent. After "u&password=x" is refused, I replace it with "u-password-x", and the same object must encode to the ordinary login text. The replacement has the same length as the refused text, so it overwrites all of it, and the case depends on nothing but the user name itself. A user who corrects a typing error takes probably just this path.

The period table has entries at 60 and 90 seconds and then jumps to 2147484. The function computes expires times 2000 divided by 3 and limits the result to between 1000 and 600000 milliseconds. For 2 seconds that gives 1333, the first value above the lower limit, with the fraction dropped. For 899 it gives 599333, and for 900 exactly 600000. For 901 the quotient would be 600666, which the upper limit holds at 600000. I write 600000 as a number in the row for 900, so that a changed constant is noticed as well.

The last gap concerns encoding a login twice. Login clears the earlier text before it builds the next one, because the clearing at destruction covers just what the last encode wrote. I use 63 characters for the first user name, which places the password far beyond the end of the second, much shorter body. If the first user name were short, the second encode might overwrite the secret by accident and the case would prove little. A login refused for its user name gets a check too, since no text is built there but the password field has held the secret.

All of this is limited to the tests, and no existing row or check changes. I considered a helper shared by login and password change for the refusal cases, but the field names differ and four short blocks are easier to read than a template over member pointers. The expectations come from the field tables, the period formula and the behaviour that neighbouring rows already establish, so I expect the messages to satisfy them as they are.

@@ -28,6 +28,21 @@
        "CFL_Asynch:operation=cuLogin&session=0&sequence=12&unit=OP_CLIENT&id=0\r\n"
        "\r\n"
        "id=0&username=&password="},
+      {"login with credentials", 41, true,
+       Fill<CFLCULoginRequest>([](CFLCULoginRequest& m) {
+         // The password is set first but travels last. The values differ, so a codec that exchanged
+         // the two would be noticed.
+         Set(m.m_password, "pass-1");
+         Set(m.m_username, "admin");
+       }),
+       FormRequest("cuLogin", "id=0&username=admin&password=pass-1")},
+      {"login with credentials of the full width", 41, true,
+       Fill<CFLCULoginRequest>([](CFLCULoginRequest& m) {
+         // Both fields have 64 bytes, so 63 characters are the longest text that keeps its NUL.
+         Set(m.m_username, std::string(63, 'u'));
+         Set(m.m_password, std::string(63, 'p'));
+       }),
+       FormRequest("cuLogin", "id=0&username=" + std::string(63, 'u') + "&password=" + std::string(63, 'p'))},
       {"login answer", 41, false,
        Fill<CFLCULoginResponse>([](CFLCULoginResponse& m) {
          // The eight elements are written in the order set here. The time is signed and prints as
@@ -224,6 +239,44 @@
          EXPECT_EQ(login.m_expires, 30u);
          EXPECT_EQ(login.m_level, 0);
        }},
+      {"login answer with another root fails", 41, false,
+       XmlAnswer("cuLogin", "<login><id>3</id><expires>30</expires></login>"), kCFLFailed,
+       [](orb::DRef<CFLMessage>& m) {
+         // The text is well-formed, so its root is the reason for the refusal.
+         EXPECT_EQ(As<CFLCULoginResponse>(m).m_id, 0u);
+         EXPECT_EQ(As<CFLCULoginResponse>(m).m_expires, 0u);
+       }},
+      {"login answer with an empty body is accepted", 41, false, XmlAnswer("cuLogin", "<body/>"), 0,
+       [](orb::DRef<CFLMessage>& m) {
+         // Every element is optional. Without expires the period is 0, which stands for a failed
+         // login.
+         auto& login = As<CFLCULoginResponse>(m);
+         EXPECT_STREQ(login.m_sessionkey, "");
+         EXPECT_EQ(login.m_expires, 0u);
+         EXPECT_EQ(CFLKeepAlive::HeartbeatPeriodMs(login.m_expires), 0u);
+       }},
+      {"login addr, alias and version keep 63", 41, false,
+       XmlAnswer("cuLogin", XmlBody({{"addr", std::string(64, 'a')},
+                                     {"alias", std::string(63, 'b')},
+                                     {"version", std::string(80, 'c')}})),
+       0,
+       [](orb::DRef<CFLMessage>& m) {
+         // One character too many, an exact fit and a clear excess.
+         auto& login = As<CFLCULoginResponse>(m);
+         EXPECT_EQ(std::string(login.m_addr), std::string(63, 'a'));
+         EXPECT_EQ(std::string(login.m_alias), std::string(63, 'b'));
+         EXPECT_EQ(std::string(login.m_version), std::string(63, 'c'));
+       }},
+      {"heartbeat answer without unit fails", 43, false,
+       XmlAnswer("cuHeartbeat", XmlBody({{"time", "5"}, {"expires", "90"}})), kCFLFailed, nullptr},
+      {"heartbeat answer without time fails", 43, false,
+       XmlAnswer("cuHeartbeat", XmlBody({{"unit", "4"}, {"expires", "90"}})), kCFLFailed, nullptr},
+      {"heartbeat answer: the largest time and expires", 43, false,
+       XmlAnswer("cuHeartbeat", XmlBody({{"unit", "4"}, {"time", "4294967295"}, {"expires", "4294967295"}})), 0,
+       [](orb::DRef<CFLMessage>& m) {
+         EXPECT_EQ(As<CFLCUHeartBeatResponse>(m).m_time, UINT32_MAX);
+         EXPECT_EQ(As<CFLCUHeartBeatResponse>(m).m_expires, UINT32_MAX);
+       }},
       {"heartbeat answer without expires fails", 43, false,
        XmlAnswer("cuHeartbeat", XmlBody({{"unit", "4"}, {"time", "5"}})), kCFLFailed,
        [](orb::DRef<CFLMessage>& m) { EXPECT_EQ(As<CFLCUHeartBeatResponse>(m).m_time, 5u); }},
@@ -269,6 +322,13 @@
          EXPECT_EQ(fun.m_param2, 99999999999ull);
          EXPECT_EQ(fun.m_fromtype, 44);
        }},
+      {"login request: pairs in another order, user name cut to 63", 41, true,
+       FormRequest("cuLogin", "password= pass-1 &x=1&username=" + std::string(64, 'u') + "&id=0"), 0,
+       [](orb::DRef<CFLMessage>& m) {
+         auto& login = As<CFLCULoginRequest>(m);
+         EXPECT_EQ(std::string(login.m_username), std::string(63, 'u'));
+         EXPECT_STREQ(login.m_password, "pass-1");
+       }},
       {"group query: 255-character code travels whole", 173, true,
        FormRequest("cuGetGroup", "code=" + longCode + "x&subType=4294967295"), 0,
        [&](orb::DRef<CFLMessage>& m) {
@@ -331,6 +391,16 @@
     Stamp(old);
     Set(old.m_oldpassword, bad);
     EXPECT_EQ(old.Encode(), kCFLBadArgument);
+
+    // The two texts of a login are tried in the same way, each with the other one left empty.
+    CFLCULoginRequest byName;
+    Stamp(byName);
+    Set(byName.m_username, bad);
+    EXPECT_EQ(byName.Encode(), kCFLBadArgument);
+    CFLCULoginRequest byPassword;
+    Stamp(byPassword);
+    Set(byPassword.m_password, bad);
+    EXPECT_EQ(byPassword.Encode(), kCFLBadArgument);
   }
   CFLCULoginRequest login;
   Stamp(login);
@@ -338,6 +408,10 @@
   // two password pairs, and the peer would have to choose between them.
   Set(login.m_username, "u&password=x");
   EXPECT_EQ(login.Encode(), kCFLBadArgument);
+  // A refusal is not final: with the text corrected, the same message encodes.
+  Set(login.m_username, "u-password-x");
+  ASSERT_EQ(login.Encode(), 0);
+  EXPECT_EQ(Output(login), FormRequest("cuLogin", "id=0&username=u-password-x&password="));
 }
 
 TEST(ClientSessionMessages, HeartbeatPeriodIsBoundedAndNeverZero) {
@@ -351,8 +425,12 @@
   } cases[] = {
       {0, 0},  // no keep-alive: the login failed
       {1, CFLKeepAlive::kMinPeriodMs},
+      {2, 1333},  // above the lower limit, the fraction dropped
       {60, 40000},
       {90, 60000},
+      {899, 599333},  // the last one below the upper limit
+      {900, 600000},  // two thirds are the upper limit itself
+      {901, CFLKeepAlive::kMaxPeriodMs},
       {2147484, CFLKeepAlive::kMaxPeriodMs},  // would wrap in 32 bits
       {UINT32_MAX, CFLKeepAlive::kMaxPeriodMs},
   };
@@ -552,6 +630,28 @@
       secret));
   EXPECT_FALSE(SecretOutlivesMessage<CFLCULoginRequest>(
       [&](CFLCULoginRequest& m) { ASSERT_GT(Decode(m, FormRequest("cuLogin", "password=" + secret)), 0); }, secret));
+  // A login encoded again with shorter credentials. The long user name puts the first password far
+  // beyond the end of the second text, so overwriting alone would not reach it.
+  EXPECT_FALSE(SecretOutlivesMessage<CFLCULoginRequest>(
+      [&](CFLCULoginRequest& m) {
+        Stamp(m);
+        Set(m.m_username, std::string(63, 'u'));
+        Set(m.m_password, secret);
+        ASSERT_EQ(m.Encode(), 0);
+        Set(m.m_username, "u");
+        Set(m.m_password, "p");
+        ASSERT_EQ(m.Encode(), 0);
+      },
+      secret));
+  // A login refused for its user name builds no text, but its password field has held the secret.
+  EXPECT_FALSE(SecretOutlivesMessage<CFLCULoginRequest>(
+      [&](CFLCULoginRequest& m) {
+        Stamp(m);
+        Set(m.m_username, "a=b");
+        Set(m.m_password, secret);
+        ASSERT_EQ(m.Encode(), kCFLBadArgument);
+      },
+      secret));
   // The result of Encode is handed back so that each caller can assert it. This lambda returns a
   // value, so it could not use ASSERT itself.
   const auto changePassword = [](CFLCUChangePasswordRequest& m, const std::string& oldPassword,
